ImportLevels loses map rows that have no wall in them. The header says cells sit inside a frame of walls, so a level may leave a row open at both sides. Such a row between two wall rows is dropped without an error, and the rows below it move up. When the row is only floor, ExportLevels writes it as an empty line, which cuts the level in two on reading. A level whose open rows lie between wall rows should survive export and import unchanged, while lines of dashes or dots outside the map still must not count as rows.

IsMapRow asks two things of a line: that it contains a '#', and that it has no character outside kMapCharacters. The first condition exists so that a line of dashes or spaces is not taken for part of a map. The price stands in the comment above it: a row drawn without a wall is not recognised either. ImportLevels applies this test to each line alone, so a wall-less row in the middle of a map is judged exactly like a decorative line above it.

Such rows are legitimate. The 20 x 20 cells sit inside a one-cell frame of walls, so a level can rely on that frame and leave a row open at both sides. Take a level titled "Yard" with the rows "#####", "#@$.#", "  $ ." and "#####" and the origin 7 8. Under the present test the third line has no '#', so it fails IsMapRow and never reaches rows. Three rows remain, the bottom wall lands on grid row 10 instead of 11, and one box and one goal are gone. The three rows still hold one player, so the level probably loads as a different puzzle with no error, which is worse than a refusal.

The export side has a related fault. MapOfBoard trims trailing spaces, so a row of floor between two walls becomes an empty string, and ExportLevels writes it as an empty line. The notation separates levels by a blank line, so the reader sees two blocks. With the rows "#####", "#@$.#", "" and "#####", the second block holds only the last wall row and the fields after the map. It has no player, and BoardFromRows returns empty unless there is exactly one, so the import of the whole file fails.

The missing information is position, not characters. A line such as "  $ ." or "-" is ambiguous alone, but between two wall rows of the same block it can hardly be anything but a row. I therefore split the test: IsMapRow checks only the characters, IsWallRow adds the '#', and MapSpan finds the stretch of a block from its first wall row to just past its last. ImportLevels then takes a line as a row when it lies in that stretch and passes IsMapRow. For "Yard" the stretch covers all four map lines, so both boxes are read and the bottom wall is back on grid row 11.

Simply dropping the '#' condition would be shorter, but it would turn a line of dashes under a title, or a title made of dots, into a row and shift the map. For the same reason I stop at the outermost wall rows: above the first one, a line without a wall cannot be told from a title or an underline. A block with no wall row gets the empty stretch from 0 to 0, so it yields no rows, just as now. Lines inside the stretch with other characters, such as letters, still go to the field and title branches.

For the floor row I write a single "-" in ExportLevels. The notation already accepts '-' as floor when reading, so the format needs no new rule. In the second example the level now stays one block, and "-" is read as its third row. I leave MapOfBoard alone, because its rows are also a result in their own right and the empty string is correct there; only the text form gives an empty line a second meaning.

The trimming of each row relied on the guaranteed '#' to have a last character. That guarantee goes away, but a block collects only lines that are not blank, so some character other than a space is still present and find_last_not_of cannot return npos. The comment there has to give this new reason.

A test should export and import a board with an open row holding a box and a goal, and another with a pure floor row, and compare the boards for equality. It should also pin that a line of dashes between the title and the first wall row leaves the map where it was.

@@ -13,11 +13,29 @@
 // IsMapRow, then makes the whole import fail there.
 constexpr std::string_view kMapCharacters = " #$.@*+-_";
 
-// The '#' is required so that a line of dashes or spaces does not count as a row; a row drawn
-// without a wall is therefore not recognised either.
+// Whether the line could be a map row by its characters. A line of dashes or dots passes too, so
+// this settles the matter only for lines within MapSpan.
 bool IsMapRow(std::string_view line) {
-    return line.find('#') != std::string_view::npos &&
-           line.find_first_not_of(kMapCharacters) == std::string_view::npos;
+    return line.find_first_not_of(kMapCharacters) == std::string_view::npos;
+}
+
+// A map row with a wall, which no title or underline is likely to look like.
+bool IsWallRow(std::string_view line) {
+    return line.find('#') != std::string_view::npos && IsMapRow(line);
+}
+
+// The lines of a block among which its map lies, as the index of the first wall row and the index
+// after the last one; both are 0 when the block has no wall row. A row may be open at both sides,
+// as the grid's frame closes it, so rows without a wall are told from other lines by lying here.
+std::pair<size_t, size_t> MapSpan(const std::vector<std::string>& block) {
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < block.size(); i++) {
+        if (!IsWallRow(block[i])) continue;
+        // An end of 0 means that no wall row has been met yet.
+        if (end == 0) begin = i;
+        end = i + 1;
+    }
+    return {begin, end};
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -168,7 +186,11 @@
         if (i > 0) out << '\n';
         out << level.title << '\n';
         const Map map = MapOfBoard(level.board);
-        for (const std::string& row : map.rows) out << row << '\n';
+        for (const std::string& row : map.rows) {
+            // A row of floor alone comes trimmed to nothing, and an empty line would end the level
+            // on reading, so a dash, which is floor as well, stands for it.
+            out << (row.empty() ? "-" : row) << '\n';
+        }
         // Without the origin a reader would centre the map, and the level could land on other
         // cells.
         out << "Origin: " << map.x << ' ' << map.y << '\n';
@@ -201,10 +223,12 @@
         NotatedLevel level;
         std::vector<std::string> rows;
         std::optional<std::pair<int, int>> origin;
-        for (const std::string& blockLine : block) {
-            if (IsMapRow(blockLine)) {
+        const auto [mapBegin, mapEnd] = MapSpan(block);
+        for (size_t i = 0; i < block.size(); i++) {
+            const std::string& blockLine = block[i];
+            if (i >= mapBegin && i < mapEnd && IsMapRow(blockLine)) {
                 std::string row = blockLine;
-                // IsMapRow guarantees a '#', so a last character exists. Trimming keeps stray
+                // A block has no blank lines, so a last character exists. Trimming keeps stray
                 // trailing spaces out of the width used for centring and the range check.
                 row.erase(row.find_last_not_of(' ') + 1);
                 rows.push_back(row);
